When a folder is searched for .evd files, a device, FIFO or socket with that extension is left out without a word, while a symbolic link gets a warning. Someone who expects that text in the dump cannot tell why it is absent. Warn about each such entry too, naming its path. The files found and the existing symbolic link warning should stay as they are.

In `find_evd_files`, an entry that passes the extension check meets two conditions. A `FileKind::link` entry appends a warning, and a `FileKind::regular` entry goes into `names`. There is no final `else`, so an entry of kind `FileKind::other` falls through and leaves no trace. The comment above the function even says that such entries are dropped silently. Leaving them out is right, because `FileKind::other` covers devices, FIFOs and sockets, which are never read as data. The silence is the problem, since the user gets a shorter dump and no hint about the missing name.

Take a folder `in` with a regular file `a.evd` and a FIFO `b.EVD`. Today `names` receives `a.evd` and `warnings` receives nothing, although `b.EVD` matches the extension. With the change, `names` still receives just `a.evd`, and `warnings` gains one message for `in/b.EVD` saying that it is not a regular file and was left out. If the FIFO is the only entry, `names` stays empty and the function still fails with "the folder holds no .evd file". That error is misleading on its own, because the user can see a name ending in .evd. The warning is then already in the vector and explains it, although I still have to check that the program prints warnings when this call fails.

The shortest solution would be a third branch with its own `warning_message` call. That would repeat the path building and the `push_back` of the link branch, with only the wording being different. I prefer a small helper, `left_out_reason`, which maps a `FileKind` to the reason text, or to `nullptr` for a regular file. The loop then has one decision: no reason means the entry is taken, and any reason means a warning. Any kind that is neither regular nor a link gets the general wording, so an entry can no longer disappear unnoticed at this point. I keep that wording at "not a regular file" and do not list devices and FIFOs, because `FileKind::other` does not say which of them was found.

Turning the case into an error would be too strict. A stray socket in a folder should not block the dump of the readable files, and links already set the precedent of a warning. The link text remains "a symbolic link; it was left out", so anything that compares that message still matches. `brenmark/main.cpp` already passes a `warnings` vector to this function, so the signature can stay. The comment above the function has to change, because it promises silence for these entries and mentions only links in connection with the empty result.

On a system with FIFOs, a test should put a regular file, a symbolic link and a FIFO, all named .evd, in one folder. It should expect one name and two warnings, each containing the path of its entry. A second case with just the FIFO should expect a false return together with one warning. A FIFO with another extension should give no warning, since the extension check skips it first.

@@ -27,6 +27,18 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// Why an entry named .evd is left out, worded for its warning; nullptr for a regular file, which
+// is taken. Every other kind has a reason, so that no entry is dropped without a word.
+const char* left_out_reason(FileKind kind) {
+    if (kind == FileKind::regular) {
+        return nullptr;
+    }
+    if (kind == FileKind::link) {
+        return "a symbolic link; it was left out";
+    }
+    return "not a regular file; it was left out";
 }
 
 // The name part from split_path is discarded.
@@ -66,9 +78,9 @@
     return true;
 }
 
-// `names` is cleared first. Symbolic links named .evd give a warning each; entries of other kinds,
-// neither regular file nor link, are dropped silently. Finding none is an error even when links
-// were seen.
+// `names` is cleared first. Entries named .evd that are not regular files (symbolic links, devices,
+// FIFOs, sockets) are left out with a warning each. Finding no regular file is an error even when
+// such entries were seen; their warnings are in `warnings` by then.
 bool find_evd_files(const std::string& folder, std::vector<std::string>* names,
                     std::vector<std::string>* warnings, std::string* err) {
     names->clear();
@@ -80,11 +92,11 @@
         if (!ends_with_ignoring_case(entry.path, ".evd")) {
             continue;
         }
-        if (entry.kind == FileKind::link) {
-            warnings->push_back(
-                warning_message(folder + "/" + entry.path, "a symbolic link; it was left out"));
-        } else if (entry.kind == FileKind::regular) {
+        const char* reason = left_out_reason(entry.kind);
+        if (reason == nullptr) {
             names->push_back(entry.path);
+        } else {
+            warnings->push_back(warning_message(folder + "/" + entry.path, reason));
         }
     }
     if (names->empty()) {
